The track position benchmark only asks for frames that have a sample of their own, because its long track is sampled at every frame. A track may also have frames between its samples, where the position has to be interpolated, and that cost is never measured, although the reference claims to include it. Measure a corrected track of the same sample count whose queries fall between samples, against a plain search doing the same work, and print its own ratio with the same goal of 3. The existing case names, inputs and ratio line must stay as they are.

The benchmark exists to show that `position` on a corrected track costs little more than finding the frame among the samples. `longTrack` fills its samples with a loop in which `f` runs from 0 to `kSamples - 1` in steps of one, so each frame of the track has a sample. `queries` draws its frames from 0 to `kSamples - 1` as well. Every query therefore lands exactly on a sample.

That leaves half of the evaluation unmeasured. `RingTrack` only requires strictly increasing frames, and its raw position is linear between samples, so a frame between two samples is a normal input. The comment on the reference speaks of the foot being interpolated, yet with a sample at the very frame asked for there is nothing to interpolate. If the in-between path of `position` became expensive, the `track-position-vs-search` ratio would not move.

The need is a second track with room between its samples, plus queries that reliably fall into that room. I keep `kSamples` at 100,000 for both tracks and spread the frames instead of dropping samples. With the same number of samples the binary search has the same depth, so the two ratios differ by the in-between work and not by a shorter search. Thinning the existing track to half its samples would mix those two effects.

I express the spacing as a template parameter, `Step`, on `longTrack`, `queries` and the two benchmark functions. Both helpers build their data in a captureless lambda that initialises a function-local static, and a template argument is usable there directly, with one static per spacing. A runtime parameter would need a separate store for the two tracks. Google Benchmark's `Arg` would suit the functions, but it appends the argument to the case name, and the name is what the ratio lookup uses. `Name` lets me keep `BM_TrackPosition` and `BM_PlainSampleSearch` exactly, and give the new pair readable names.

For the existing spacing nothing in the data may shift. With `Step` equal to 1, the sample frame is `i * 1`, `requestedEnd` is still 99,999, and the first correction still sits at 100,000 / 21, which is 4,761 in integer division. A query is the drawn number times 1 plus `Step / 2`, which is 0, and the generator keeps its seed of 22 and its range up to `kSamples - 1`. The old pair therefore measures the same inputs as before.

With `Step` equal to 2 the samples sit at 0, 2, 4 and so on up to 199,998. Take a drawn number of 50. Under the present lines the query is frame 50, which has its own sample. On the wider track the query becomes 50 * 2 + 1, which is 101, between the samples at 100 and 102, so the foot has to come from halfway between them. The first correction moves to 200,000 / 21, which is 9,523. That is an odd frame, so this correction itself lies between samples, and a user can plausibly correct such a frame too.

The upper end of the range needs care. If the wider track also allowed the draw 99,999, the query would be 199,999, one frame past the last sample. No position exists there, and the reference search would reach the end of the samples and dereference it. I therefore limit the draw to `kSamples - 2` when `Step` is above 1, which makes the largest query 199,997, just below the last sample. At the lower end the smallest query is 1, so there is always a sample before it as well. The last correction falls on 190,476, well inside the track.

The new ratio gets the goal the old one has, at most 3. Both sides do the interpolation, and the correction lookup does not depend on the spacing as far as the header describes it: the offsets table is built on first use and then checked and reused. So the same limit is the natural expectation. It is still an expectation, and the first real run has to confirm it on the machine that judges these goals. A looser number chosen in advance would only hide a finding.

The ratio callback reads times with `t.at`, which throws when a case did not run. A command line whose filter selects exactly the two old names works today, and an unconditional `t.at` for the new names would make it throw. I look the new pair up with `find` and print their ratio only when both cases ran. An unfiltered run always has both. The lookup of the old pair stays as it is, so a filter that leaves out one of those two still ends in the exception it gives now.

There is no assertion to add in a benchmark program; the printed lines are the check. A full run should show four cases and two ratio lines, with the old line under its old name. It costs the time of two more cases and the memory of a second long track. The opening comment and the comment on the reference also need to say that both kinds of frame are covered, because otherwise a reader would have to work out from the spacing why there are two pairs.

@@ -1,6 +1,8 @@
 // A tracked material asks its track for a position on every drawn frame. With the user's
 // corrections on a long track, that must stay close to the cost of finding the frame among the
-// samples: the corrections' offsets are not worked out again per call.
+// samples: the corrections' offsets are not worked out again per call. Measured both for frames
+// that have a sample of their own and for frames between two samples, where the position has to
+// be interpolated.
 
 #include "BenchSupport.h"
 
@@ -17,20 +19,27 @@
 constexpr std::int64_t kSamples = 100'000;
 constexpr int kCorrections = 20;
 
-const RingTrack& longTrack() {
+// The distances between samples that are measured, in frames. Both tracks hold kSamples samples,
+// so the search is equally deep in either.
+constexpr std::int64_t kEveryFrame = 1;
+constexpr std::int64_t kEverySecondFrame = 2;
+
+// A long corrected track with a sample at every Step-th frame.
+template <std::int64_t Step> const RingTrack& longTrack() {
     static const RingTrack track = [] {
         RingTrack t;
         t.samples.reserve(kSamples);
-        for (std::int64_t f = 0; f < kSamples; ++f) {
+        for (std::int64_t i = 0; i < kSamples; ++i) {
+            const std::int64_t f = i * Step;
             const double phase = static_cast<double>(f) * 0.001;
             t.samples.push_back({f,
                                  {0.5 + 0.3 * std::sin(phase), 0.5 + 0.2 * std::cos(phase)},
                                  NormalizedRect{0.4, 0.2, 0.1, 0.3}});
         }
-        t.requestedEnd = kSamples - 1;
+        t.requestedEnd = (kSamples - 1) * Step;
         std::vector<RingTrackSample> corrections;
         for (int i = 1; i <= kCorrections; ++i) {
-            const std::int64_t f = i * kSamples / (kCorrections + 1);
+            const std::int64_t f = i * kSamples * Step / (kCorrections + 1);
             corrections.push_back({f, {0.45, 0.55}, std::nullopt});
         }
         t.corrections = std::move(corrections);
@@ -39,32 +48,38 @@
     return track;
 }
 
-const std::vector<std::int64_t>& queries() {
+// Random frames of longTrack<Step>(): sampled ones when every frame has a sample, otherwise
+// only frames between two samples.
+template <std::int64_t Step> const std::vector<std::int64_t>& queries() {
     static const std::vector<std::int64_t> frames = [] {
         std::mt19937_64 random(22);
-        std::uniform_int_distribution<std::int64_t> pick(0, kSamples - 1);
+        // The sample before the frame; a frame between two samples needs another one after it.
+        constexpr std::int64_t last = Step > 1 ? kSamples - 2 : kSamples - 1;
+        std::uniform_int_distribution<std::int64_t> pick(0, last);
         std::vector<std::int64_t> out(4096);
         for (auto& f : out)
-            f = pick(random);
+            f = pick(random) * Step + Step / 2;
         return out;
     }();
     return frames;
 }
 
-void BM_TrackPosition(benchmark::State& state) {
-    const RingTrack& track = longTrack();
-    const auto& frames = queries();
+template <std::int64_t Step> void BM_TrackPosition(benchmark::State& state) {
+    const RingTrack& track = longTrack<Step>();
+    const auto& frames = queries<Step>();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(track.position(frames[i++ & 4095]));
     }
 }
-BENCHMARK(BM_TrackPosition);
+BENCHMARK(BM_TrackPosition<kEveryFrame>)->Name("BM_TrackPosition");
+BENCHMARK(BM_TrackPosition<kEverySecondFrame>)->Name("BM_TrackPositionBetweenSamples");
 
-// The reference: the frame found among the samples and the foot interpolated, nothing else.
-void BM_PlainSampleSearch(benchmark::State& state) {
-    const RingTrack& track = longTrack();
-    const auto& frames = queries();
+// The reference: the frame found among the samples and, between two samples, the foot
+// interpolated, nothing else.
+template <std::int64_t Step> void BM_PlainSampleSearch(benchmark::State& state) {
+    const RingTrack& track = longTrack<Step>();
+    const auto& frames = queries<Step>();
     std::size_t i = 0;
     for (auto _ : state) {
         const std::int64_t f = frames[i++ & 4095];
@@ -82,7 +97,8 @@
         benchmark::DoNotOptimize(p);
     }
 }
-BENCHMARK(BM_PlainSampleSearch);
+BENCHMARK(BM_PlainSampleSearch<kEveryFrame>)->Name("BM_PlainSampleSearch");
+BENCHMARK(BM_PlainSampleSearch<kEverySecondFrame>)->Name("BM_PlainSampleSearchBetweenSamples");
 
 } // namespace
 
@@ -90,5 +106,11 @@
     return zb::bench::runAll(argc, argv, [](const zb::bench::Times& t) {
         zb::bench::printRatio("track-position-vs-search",
                               t.at("BM_TrackPosition") / t.at("BM_PlainSampleSearch"), "<=", 3);
+        // A filter on the command line may have left these two cases out.
+        const auto position = t.find("BM_TrackPositionBetweenSamples");
+        const auto search = t.find("BM_PlainSampleSearchBetweenSamples");
+        if (position != t.end() && search != t.end())
+            zb::bench::printRatio("track-position-between-samples-vs-search",
+                                  position->second / search->second, "<=", 3);
     });
 }
